When a step 4.2 journey fails in one of the form's shared moves, the failure text says too little to act on. A load that times out names only the step, a missing check button does not say how many buttons the row has, and an empty branch address does not say which branch was chosen. These three failures should describe what the customer had on screen, so that a failed run can be understood from its text. Passing journeys must behave as before.

The moves on this form end a journey in three places, and each one says what was expected but not what was there instead. `waitLoaded` throws "step 4.2 did not load" once its counter passes 15000. `check` expects a button at the given index, and `chooseBranch` expects a non-empty address. The code has the customer, the row or the section at hand at each of these points, so the missing facts can be read right there.

For the load, the useful facts are the route and which parts of the form are in sight. A journey on another route points at navigation, while a form whose parts are visible but whose "Tiếp tục" stays disabled points at its data. `currentRoute()` gives the first fact, and `findVisible` answers the second for the three button rows and the branch section. I keep the old sentence as the beginning of the message, so anybody who searches a run for it still finds it. If a load sticks with only `primeCardButtons` in sight, the present text is "step 4.2 did not load", and the new one continues with the route and "showing primeCardButtons". With none of the four parts in sight it says "no part of the form", so the sentence never ends in an empty list.

For the check buttons, the count is what separates a wrong index from a row that has not been filled. The journeys pass 0 and 1, and the buttons are looked up as `checkedButton%1`, so counting upwards from 0 until `descendant` finds nothing uses the same naming. Suppose `check` asks `primeCardButtons` for index 2 and the row has two buttons. Today the failure reads "primeCardButtons has a button 2". Afterwards the same text is followed by "(the row has 2, numbered from 0)". A row without buttons reports 0. If the numbering ever had a gap, the count would stop at the gap, which I accept for a message.

For the branch, an empty address can mean that the pick did not take or that the section shows no address for a branch that was picked. `boxValue` on `branchBox` should tell these apart, since it is declared next to `pick` for reading such boxes. It probably returns the text the customer reads there, and I quote the value so that an empty box is still recognisable in the message.

`expect` receives its text whether the check holds or not, and it may print passed checks too. I therefore extend the text only when the check is about to fail, and a passing journey hands over exactly the strings it does now. Taking a screenshot at the moment of failure is another option, but a screenshot can also run the accessibility and text layout walks, and a complaint from those could hide the real failure. Widening the signatures is unnecessary, because the callers have nothing to add.

A test should pin down the three failing cases: a load held back past the limit, an index beyond the row's last button, and a branch without an address. Each should keep its present wording at the start and carry the new facts after it. The existing journeys cover the passing side, where the waits, the taps and the returned `Branch` stay as they are.

@@ -10,12 +10,38 @@
 
 const QString kEmail = QStringLiteral("an.nguyen@mail.com.vn");
 
+namespace {
+
+// For a failure's text: the route on screen and the parts of step 4.2's form in sight.
+QString whatIsShown(const ScriptedCustomer &customer)
+{
+    const QStringList parts{QStringLiteral("primeCardButtons"), QStringLiteral("virtualCardButtons"),
+                            QStringLiteral("receiveCardButtons"), QStringLiteral("branchSection")};
+    QStringList seen;
+    for (const QString &part : parts) {
+        if (customer.findVisible(part) != nullptr) seen.append(part);
+    }
+    if (seen.isEmpty()) seen.append(QStringLiteral("no part of the form"));
+    return QStringLiteral("route \"%1\", showing %2").arg(customer.currentRoute(), seen.join(QStringLiteral(", ")));
+}
+
+// For a failure's text: how many check buttons a row has, numbered from 0.
+int buttonCount(QQuickItem *row)
+{
+    int count = 0;
+    while (descendant(row, QStringLiteral("checkedButton%1").arg(count)) != nullptr) ++count;
+    return count;
+}
+
+} // namespace
+
 // Waits until the screen has its data ("Tiếp tục" enabled) and the overlay is gone.
 QCoro::Task<void> waitLoaded(ScriptedCustomer &customer)
 {
     QQuickItem *next = co_await customer.waitForItem(QStringLiteral("continueButton"));
     for (int waited = 0; !next->property("isEnabled").toBool(); waited += 20) {
-        if (waited > 15000) throw std::runtime_error("step 4.2 did not load");
+        if (waited > 15000)
+            throw std::runtime_error(QStringLiteral("step 4.2 did not load: %1").arg(whatIsShown(customer)).toStdString());
         co_await customer.pause(20);
     }
     co_await waitForLoaded(customer);
@@ -26,7 +52,9 @@
 {
     QQuickItem *row = co_await customer.waitForItem(buttons);
     QQuickItem *button = descendant(row, QStringLiteral("checkedButton%1").arg(index));
-    expect(button != nullptr, buttons + QStringLiteral(" has a button ") + QString::number(index));
+    QString what = buttons + QStringLiteral(" has a button ") + QString::number(index);
+    if (button == nullptr) what += QStringLiteral(" (the row has %1, numbered from 0)").arg(buttonCount(row));
+    expect(button != nullptr, what);
     tapInView(customer, button);
     co_await settle(customer);
 }
@@ -50,6 +78,9 @@
     Branch branch;
     co_await pick(customer, section, QStringLiteral("branchBox"), QStringLiteral("minh"), branch.name);
     branch.address = textOf(descendant(section, QStringLiteral("branchAddress")));
-    expect(!branch.address.isEmpty(), QStringLiteral("the branch's address is shown"));
+    QString what = QStringLiteral("the branch's address is shown");
+    if (branch.address.isEmpty())
+        what += QStringLiteral(" (the branch box shows \"%1\")").arg(boxValue(section, QStringLiteral("branchBox")));
+    expect(!branch.address.isEmpty(), what);
     co_return branch;
 }
